When tracking.dat cannot take the path lines of a chunked run, for example because the disk is full, the merge carries on silently and leaves a truncated file. The run should print one console warning about it and still finish its decays.

mergeDecayChunk hands the first `length` bytes of `result.tracking` to `std::fwrite` and drops the return value. If the device refuses the data, nothing on the console says so, and the user is left with a tracking.dat that looks valid but ends early. Checking the return value alone is not enough. The stream is normally buffered, so `fwrite` can report full success for a small chunk, and the refusal only appears when the buffer is flushed.

I therefore put the write in a small helper that compares the count from `fwrite` with the size requested and then calls `std::fflush`. Either failure leads to a warning through `writeWarning`, so a receiver that collects warnings gets it too. I prefer a warning to `stopRun`, because the path lines are a by-product and a full disk there should not throw away the decays. The merge is the right place for the check, since threads, ranks and the web page all go through `mergeDecayChunk`.

Several chunks may contribute path lines before `trackedHits` is reached, and one warning per chunk would be noise. `DecayMerge` lives in the header, so I use the stream's own error indicator instead. The helper reads `std::ferror` before writing and keeps quiet if an earlier failure has already set it. The limit is that an error flagged before the first merge would also keep it quiet; whether the code that opens the file can leave one still has to be checked. An empty share writes zero bytes, which equals the zero requested, so it raises no false alarm.

Take a chunk with 900 bytes of path lines and a full disk. Today `fwrite` can return 900 from the buffer and the console shows nothing. With the check, the flush returns `EOF` and the warning appears once; a second such chunk adds no further warning. On a healthy disk the same 900 bytes are written and the console gains no line, although they now reach the file at each merge. A test should pin down both the healthy case and the single warning over two failing chunks.

@@ -42,6 +42,19 @@
         // hold 4096, 4096 and 1808 decays.
         chunks[i].decays = static_cast<int>(end - start);
     }
+}
+
+/// Writes a chunk's share of the path lines to tracking.dat. The first share that the file does
+/// not take gives a warning; the run goes on.
+void writePathLines(const RunState& run, std::string_view lines)
+{
+    // The stream keeps its error indicator, so a failure at an earlier chunk is not told again.
+    const bool failedBefore = std::ferror(run.trackingFile) != 0;
+    const std::size_t written = std::fwrite(lines.data(), 1, lines.size(), run.trackingFile);
+    // A full disk may show only when the buffered lines are flushed.
+    const bool flushed = std::fflush(run.trackingFile) == 0;
+    if ((written != lines.size() || !flushed) && !failedBefore)
+        writeWarning(run.console, "WARNING: tracking.dat could not be written completely");
 }
 
 }  // namespace
@@ -205,7 +218,7 @@
         // 11th hit.
         if (result.hits > wanted)
             length = result.trackedHitStarts[static_cast<std::size_t>(wanted)];
-        std::fwrite(result.tracking.data(), 1, length, run.trackingFile);
+        writePathLines(run, std::string_view(result.tracking).substr(0, length));
     }
     // merge.hits counts every hit, so once it reaches trackedHits, later chunks write no path
     // lines.
